The security plug-in loader closes libraries by hand. The plug-in library, each crypto-transform module and the failure paths all have their own dlclose or unload call, and a separate flag records whether finalize is owed. The slots are also resolved in a special order so that a failed load can still finalize, yet such a load never does.

Rework the loader so that each opened library is released on every way out, and the loaded state alone says that finalize is owed. Loading results, module indexes, log messages and the order of shutdown must stay as they are.

The loader keeps two kinds of dlopen handle, one for the plug-in library and one per distinct crypto-transform module, and both are raw `void *`. Each must be closed exactly once per open, and the code does that by hand. `register_module` calls dlclose in its failure branch and again when the library is already known, and `unload` calls it for each module and then for the plug-in. All of this is correct today, but only because each exit remembers its own cleanup.

The control flow in `register_module` is shaped by that duty. To have a single place that closes the handle on failure, it collects a `failure` pointer through an if/else chain, and that pointer holds a whole format string which is logged afterwards. The case where dlopen itself fails has its own log call with the same prefix. So the "Security Failed to load %s module(%s)" text stands four times, and the successful path is nested in the last else.

`load` has a related awkwardness. It stores the handle in `library_` before anything has been checked, so `loaded()` is already true while symbols are still being looked up. Both later failures therefore have to call `unload`, which is written for a working plug-in. `initialized_` exists only so that `unload` can tell a half-finished load from a complete one and skip finalize for the former.

`kResolveOrder` belongs to the same story. Its comment says that finalize is resolved first so that a later failure can still finalize what the library set up. But `unload` calls finalize only when `initialized_` is set, and that happens after every slot is resolved and `initialize_v2` has succeeded. When a symbol is missing, finalize is never called, so the special order and the static_assert guarding it serve nothing. Walking `SECURITY_PLUGIN_SLOT_TABLE` directly gives the same answer, because one missing symbol fails the load wherever it comes in the order.

I make the handle an owning type: a `std::unique_ptr<void, LibraryCloser>` whose deleter calls dlclose. A null result from dlopen needs no special care, since unique_ptr does not call its deleter for null. I prefer this to a hand-written class with move operations, because the standard type already has the moves and the comparison that the list of modules needs. I also prefer it to a goto-style cleanup label, which would keep the duty in each function.

With that type, `register_module` can return as soon as something is wrong. A small lambda logs the common prefix with the reason and returns false, so the four messages keep their exact text and level. The function now answers a bool, because the index it returned was simply the one it had been given, and `load_modules` only tested it for being negative. The module's `ops[1]` is still called right after the transform is offered, whether or not the plug-in accepted it.

In `load`, the handle and the resolved table stay local at first. A missing symbol then needs no undoing at all: the loader has not been touched, no table has been installed, and the local handle closes on return. Once the slots are complete, the table is copied into `table_` and installed, because the plug-in may rely on it being installed during `initialize_v2`, as it is today. `library_` receives the handle only after that call succeeds.

That gives `library_` one clear meaning: when it is set, finalize is owed. `initialized_` can go, and `unload` can call finalize without a null check, because a load does not get that far unless every slot resolved. The initialization failure only has to take the table back, so I put that step into `withdraw`, which `unload` shares. One small difference follows: `loaded()` is now false while `initialize_v2` runs. The callers I know of ask only after a load has returned, but it still has to be checked that no core service queries it from inside that call.

Shutdown order matters more than anything else here. `unload` moves `library_` into a local first, so `loaded()` turns false before finalize runs, as it does now. Then come finalize, the modules, the installed table and the cleared slots. The local handle goes out of scope last, so the plug-in library is still closed after everything else. Resetting `library_` at the end would look simpler, but a nested shutdown during finalize would then see a loaded plug-in.

Owning members bring one trap. `g_loader` is a global, and today its destructor closes nothing, because raw pointers have no cleanup. With unique_ptr members, a process that ends without a shutdown would close the libraries from a static destructor, with no finalize before it. A shutdown arriving after static destruction would also work on a destroyed object. I therefore allocate the loader once and never destroy it, so `unload` remains the only place that gives up the held handles.

Take two configured names, "alpha" and "beta", that both point to the same library file. Under the present lines the second dlopen returns the handle already held, `known` becomes true, and the explicit dlclose drops the extra count. Under the new lines `std::find` sees an equal handle in `modules_`, nothing is moved, and the local `library` closes on return. In both cases `module_count()` is 1, each name has its own index, and one open count is left for `unload`.

Now take a plug-in library that lacks only the finalize symbol. At present the first dlsym fails, `resolve` returns false, the "cannot get symbol" line is logged, and `unload` skips finalize, installs null and closes the library. With the new lines slots 0 to 3 resolve into the local table, slot 4 fails, and the same line is logged. `load` returns false with `library_` still null and the loader's own table untouched.

If `initialize_v2` answers 0, the present code logs the failure and goes through `unload`, where `initialized_` is false and finalize is skipped. The new code logs the same line, `withdraw` uninstalls and empties the table, and the return closes the library. Finalize is not called in either version, which matters because the plug-in never finished its setup.

Tests should pin down results rather than the new structure. An incomplete library must leave `SecurityPlugin_loaded()` false, and a good load afterwards must still succeed. Two names for one library must count as one module, and the count must be 0 after a shutdown. A stub plug-in that records its calls could also confirm that finalize runs exactly once after a successful load and never after a failed initialization. The existing loader tests probably cover most of this already.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <korvodds/glog.h>
@@ -25,24 +28,12 @@
 constexpr const char *kSymbolPrefix = "dds_sec_PluginManager_";
 constexpr const char *kStandardMethod = "STANDARD";
 
-// The order the slots are resolved in: finalize first, so that a failure
-// later on can still finalize what the library set up; then initialize, the
-// slots 1 to 43, the six protection predicates and the slots 50 to 62.
-constexpr size_t kResolveOrder[SECURITY_PLUGIN_SLOT_COUNT] = {
-    4,  0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-    42, 43, 45, 46, 44, 48, 49, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
-
-static_assert(
-    [] {
-      bool seen[SECURITY_PLUGIN_SLOT_COUNT] = {};
-      for (size_t slot : kResolveOrder) {
-        if (slot >= SECURITY_PLUGIN_SLOT_COUNT || seen[slot]) return false;
-        seen[slot] = true;
-      }
-      return true;
-    }(),
-    "every slot is resolved exactly once");
+// One open count of a library, given back when the handle goes out of scope
+// or is dropped by its owner.
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // What is loaded: the library, the table filled from it and the distinct
 // module libraries. One instance, touched only by factory start-up and
@@ -55,66 +46,53 @@
   size_t module_count() const { return modules_.size(); }
 
  private:
-  bool resolve();
   void load_modules(const ConfigSecurity &config);
   void select_method(const char *method);
-  // The module's index, or -1 when it was skipped (logged).
-  int register_module(const ConfigSecurityAlgorithm &module, uint8_t index);
+  // False when the module was skipped (logged).
+  bool register_module(const ConfigSecurityAlgorithm &module, uint8_t index);
+  // Take the installed table back and empty it.
+  void withdraw();
 
-  void *library_ = nullptr;
-  bool initialized_ = false;  // initialize_v2 succeeded: finalize is owed
+  LibraryHandle library_;  // set once initialize_v2 succeeded: finalize is owed
   SECURITY_PLUGIN_API table_{};
-  std::vector<void *> modules_;                        // distinct handles, each opened once more than closed
+  std::vector<LibraryHandle> modules_;                 // distinct handles, one open count each
   std::unordered_map<std::string, uint32_t> indexes_;  // name -> 1-based index, only while loading
 };
 
-SecurityLoader g_loader;
+// Never destroyed: the handles it holds are closed by unload() alone, after
+// finalize, and not by a static destructor when the process ends.
+SecurityLoader &g_loader = *new SecurityLoader;
 
-bool SecurityLoader::resolve() {
-  auto *slots = reinterpret_cast<unsigned char *>(&table_);
-  for (size_t slot : kResolveOrder) {
-    const std::string symbol = std::string(kSymbolPrefix) + SECURITY_PLUGIN_SLOT_TABLE[slot].name;
-    void *function = dlsym(library_, symbol.c_str());
+// Fills `table` from the library's symbols; false when one of them is missing.
+bool resolve_slots(void *library, SECURITY_PLUGIN_API &table) {
+  auto *slots = reinterpret_cast<unsigned char *>(&table);
+  for (const SecurityPluginSlot &slot : SECURITY_PLUGIN_SLOT_TABLE) {
+    const std::string symbol = std::string(kSymbolPrefix) + slot.name;
+    void *function = dlsym(library, symbol.c_str());
     if (function == nullptr) return false;
-    std::memcpy(slots + SECURITY_PLUGIN_SLOT_TABLE[slot].offset, &function, sizeof function);
+    std::memcpy(slots + slot.offset, &function, sizeof function);
   }
   return true;
 }
 
-int SecurityLoader::register_module(const ConfigSecurityAlgorithm &module, uint8_t index) {
-  void *handle = dlopen(module.path, kOpenFlags);
-  if (handle == nullptr) {
-    SECURITY_LOG(GLOG_LEVEL_ERROR, "Security Failed to load %s module(%s): cannot open module", module.name,
-                 module.path);
-    return -1;
-  }
-  auto factory = reinterpret_cast<CryptoTransformFactoryFn>(dlsym(handle, SECURITY_CRYPTO_TRANSFORM_FACTORY));
-  const char *failure = nullptr;
+bool SecurityLoader::register_module(const ConfigSecurityAlgorithm &module, uint8_t index) {
+  const auto skip = [&module](const char *reason) {
+    SECURITY_LOG(GLOG_LEVEL_ERROR, "Security Failed to load %s module(%s): %s", module.name, module.path, reason);
+    return false;
+  };
+  LibraryHandle library(dlopen(module.path, kOpenFlags));
+  if (library == nullptr) return skip("cannot open module");
+  auto factory = reinterpret_cast<CryptoTransformFactoryFn>(dlsym(library.get(), SECURITY_CRYPTO_TRANSFORM_FACTORY));
+  if (factory == nullptr) return skip("cannot get CryptoTransformFactory_get_cryptotransform");
   CryptoTransform *transform = nullptr;
-  if (factory == nullptr) {
-    failure = "Security Failed to load %s module(%s): cannot get CryptoTransformFactory_get_cryptotransform";
-  } else if (factory(module.name, &transform) != 0 || transform == nullptr) {
-    failure = "Security Failed to load %s module(%s): cannot get CryptoTransform";
-  } else {
-    const bool accepted = table_.register_cryptotransform(index, transform);
-    if (transform->ops != nullptr && transform->ops[1] != nullptr) transform->ops[1](transform);
-    if (!accepted) failure = "Security Failed to load %s module(%s): cannot register crypto transform";
-  }
-  if (failure != nullptr) {
-    SECURITY_LOG(GLOG_LEVEL_ERROR, failure, module.name, module.path);
-    dlclose(handle);
-    return -1;
-  }
+  if (factory(module.name, &transform) != 0 || transform == nullptr) return skip("cannot get CryptoTransform");
+  const bool accepted = table_.register_cryptotransform(index, transform);
+  if (transform->ops != nullptr && transform->ops[1] != nullptr) transform->ops[1](transform);
+  if (!accepted) return skip("cannot register crypto transform");
   SECURITY_LOG(GLOG_LEVEL_VERBOSE, "Security Loading %s is success ", module.name);
-  bool known = false;
-  for (void *held : modules_) known = known || held == handle;
-  if (known) {
-    // The same library under a second name: the set holds it once.
-    dlclose(handle);
-  } else {
-    modules_.push_back(handle);
-  }
-  return index;
+  // The same library under a second name: the set holds it once.
+  if (std::find(modules_.begin(), modules_.end(), library) == modules_.end()) modules_.push_back(std::move(library));
+  return true;
 }
 
 void SecurityLoader::load_modules(const ConfigSecurity &config) {
@@ -129,7 +107,7 @@
       SECURITY_LOG(GLOG_LEVEL_WARN, "Security Failed to load module: keys conflict");
       continue;
     }
-    if (register_module(module, static_cast<uint8_t>(next - 1)) < 0) continue;
+    if (!register_module(module, static_cast<uint8_t>(next - 1))) continue;
     indexes_.emplace(module.name, next);
     ++next;
   }
@@ -148,26 +126,27 @@
 
 bool SecurityLoader::load(const ConfigSecurity &config) {
   if (config.enable == 0 || loaded()) return true;
-  library_ = dlopen(SECURITY_PLUGIN_LIBRARY, kOpenFlags);
-  if (library_ == nullptr) {
+  // Held here until the plug-in is initialized: a failure closes it on return.
+  LibraryHandle library(dlopen(SECURITY_PLUGIN_LIBRARY, kOpenFlags));
+  if (library == nullptr) {
     SECURITY_LOG(GLOG_LEVEL_ERROR, "Security Failed to load SecurityPlugin");
     return false;
   }
-  table_ = {};
-  if (!resolve()) {
+  SECURITY_PLUGIN_API table{};
+  if (!resolve_slots(library.get(), table)) {
     SECURITY_LOG(GLOG_LEVEL_FATAL, "Security Failed to load SecurityPlugin: cannot get symbol");
-    unload();
     return false;
   }
+  table_ = table;
   security_plugin_install(&table_);
   // A plug-in that could not set itself up (credentials, governance) would
   // admit participants it cannot secure: its failure is the load's.
   if (table_.initialize_v2(&config.logging, security_core_services()) == 0) {
     SECURITY_LOG(GLOG_LEVEL_FATAL, "Security Failed to load SecurityPlugin: initialization failed");
-    unload();
+    withdraw();
     return false;
   }
-  initialized_ = true;
+  library_ = std::move(library);
   load_modules(config);
   select_method(config.encrypt_method);
   indexes_.clear();
@@ -175,18 +154,18 @@
 }
 
 void SecurityLoader::unload() {
-  void *library = library_;
-  if (library == nullptr) return;
-  library_ = nullptr;
-  // Only what initialize_v2 set up is finalized.
-  if (initialized_ && table_.finalize != nullptr) table_.finalize();
-  initialized_ = false;
-  for (void *module : modules_) dlclose(module);
+  if (!loaded()) return;
+  // Not loaded from here on; the library itself is closed last, on return.
+  const LibraryHandle library = std::move(library_);
+  table_.finalize();
   modules_.clear();
   indexes_.clear();
+  withdraw();
+}
+
+void SecurityLoader::withdraw() {
   security_plugin_install(nullptr);
   table_ = {};
-  dlclose(library);
 }
 
 }  // namespace
